In `gather_line`, most files of the staging folder pass through one string that is declared at the top and overwritten by each later read. What that string holds therefore depends on which read ran last, and the add-on patches have to be copied out of it. Each file's contents should belong to the step that reads them, so that a step can be understood or moved without checking the others. The gathered facts, the order of the reads and the reason given for the first failed read must stay as they are.

`gather_line` declares `std::string bytes, image;` before its first read. The headered image goes into `image`, and the add-on patches, the combination results, the earlier images and the DAT all go into `bytes`. Only the update patch has a local string of its own. A comment above the combinations loop even has to say that `bytes` is reused for every read, which shows that the name says nothing about the current contents.

The cause is the shape of `distribution::read_whole_file`: it returns a bool and fills a string that the caller must already have. That invites one long-lived buffer, and it makes every step repeat the same call with a path, a buffer and `error`. The sharing also costs a copy. `facts.add_on_patches.push_back(bytes)` copies the patch because the buffer is needed again, while the update patch is moved into `facts.update_patches` because its string is local.

I want a small file-local function, `read_staged`, that takes the path and `error` and returns the contents as `std::optional<std::string>`. It wraps `read_whole_file` and returns `std::nullopt` when that call fails, which is the convention `gather_line` already follows for its own result. Each step then holds a value named for what it is: `image`, `patch`, `result`, `earlier` or `dat`. The function starts from an empty string on each call, so no step relies on an earlier file's contents being replaced.

The existing lines also suggest keeping the bool and declaring a fresh string in each loop, as the earlier versions already do for `patch`. That would end the sharing, but every step would still declare a string and then fill it through an output parameter. `read_or_refuse` from the staging header returns a string directly, but it throws `StepRefusal`. The caller in the apply step receives an optional and an `error` string, so an exception would change what it has to handle. I therefore leave `read_or_refuse` alone.

The one place that needs care is the loop over `plan.previous`. Today the two reads are joined by `||`, so the update patch is not read when the earlier image fails. If I called `read_staged` twice and tested both results afterwards, the second call would run regardless and could replace the first reason in `error`. I test `earlier` before asking for `patch`, which keeps the short circuit. For example, when both files of earlier version 0 are missing, the present lines return `std::nullopt` with the reason for `staging.earlier_image(0)`, and the new lines return the same.

As an example of a successful run, take two add-ons whose patches are 5 and 9 bytes long. Under the present lines `bytes` holds the 5-byte patch, then the 9-byte one, and each is copied into `facts.add_on_patches`. The combinations loop then overwrites `bytes` for the indexes 0 to 3. Under the new lines each iteration owns its `patch` and moves it into the vector, so the vector again holds 5 and 9 bytes in that order, and `line.combinations` gets the same four sums from `result`.

Lifetimes stay simple. `after_copier_header` returns a view, and both uses of it hash that view while the optional that owns the bytes is still in scope. `substr` on the earlier image makes its own string for the header. Each read now starts with a new string, so there are probably a few more allocations than with a reused buffer, but that is small beside reading and hashing the files. The remark about reusing `bytes` becomes false and has to go, while the 3 add-ons example beside it stays.

No result changes, so existing tests should hold as they are. If I were to pin one thing down, it would be a staging folder in which both an earlier image and its update patch are missing, checking that `error` names the image. A second useful check gives two add-ons with different patches and one earlier version, and compares `add_on_patches` and `update_patches` with the staged bytes, in order.

@@ -24,6 +24,14 @@
 // A DAT's name may be long: the screen shows a few lines of it at most.
 constexpr std::size_t kLongestDumpName = 240;
 
+// The bytes of the staging folder's file at `path`; nothing, with the reason in `error`, when it
+// cannot be read.
+std::optional<std::string> read_staged(const std::string& path, std::string& error) {
+  std::string bytes;
+  if (!distribution::read_whole_file(path, bytes, error)) return std::nullopt;
+  return bytes;
+}
+
 // The sums of a file: its CRC32, its SHA-1 and its length in bytes, the length as a signed 64-bit
 // count.
 common::Checksums checksums_of(std::string_view bytes) {
@@ -40,43 +48,44 @@
   common::ReleaseLine& line = facts.line;
   line.version = plan.version;
   line.rom_name = front_end::cp437_from_utf8(plan.rom_name);
-  std::string bytes, image;
-  if (!distribution::read_whole_file(staging.headered_image(), image, error)) return std::nullopt;
+  const std::optional<std::string> image = read_staged(staging.headered_image(), error);
+  if (!image) return std::nullopt;
   // The sum is taken past the copier header; it is kept only to pick out the DAT dump that matches
   // the cartridge when no ROM name was given.
-  const std::uint32_t cartridge_crc32 = common::crc32_of(common::after_copier_header(image));
+  const std::uint32_t cartridge_crc32 = common::crc32_of(common::after_copier_header(*image));
   for (std::size_t i = 0; i < plan.add_ons.size(); ++i) {
-    if (!distribution::read_whole_file(staging.add_on_patch(i), bytes, error)) return std::nullopt;
+    std::optional<std::string> patch = read_staged(staging.add_on_patch(i), error);
+    if (!patch) return std::nullopt;
     // The add-on's second member is left empty here; the patch bytes go into `add_on_patches` at
     // the same index instead.
     line.add_ons.push_back({screen_label(plan.add_ons[i].name), {}});
-    facts.add_on_patches.push_back(bytes);
+    facts.add_on_patches.push_back(std::move(*patch));
   }
   // Each index from 0 to 2 to the power of the add-on count, minus one, has its own staged result:
-  // 3 add-ons give 8 results, indexes 0 to 7. `bytes` is reused for every read.
+  // 3 add-ons give 8 results, indexes 0 to 7.
   for (std::size_t add_ons = 0; add_ons < std::size_t{1} << plan.add_ons.size(); ++add_ons) {
-    if (!distribution::read_whole_file(combination_result(staging, add_ons), bytes, error)) {
-      return std::nullopt;
-    }
-    line.combinations.push_back(checksums_of(bytes));
+    const std::optional<std::string> result =
+        read_staged(combination_result(staging, add_ons), error);
+    if (!result) return std::nullopt;
+    line.combinations.push_back(checksums_of(*result));
   }
   for (std::size_t i = 0; i < plan.previous.size(); ++i) {
-    std::string patch;
-    if (!distribution::read_whole_file(staging.earlier_image(i), bytes, error) ||
-        !distribution::read_whole_file(staging.update_patch(i), patch, error)) {
-      return std::nullopt;
-    }
+    const std::optional<std::string> earlier = read_staged(staging.earlier_image(i), error);
+    if (!earlier) return std::nullopt;
+    std::optional<std::string> patch = read_staged(staging.update_patch(i), error);
+    if (!patch) return std::nullopt;
     // The earlier entry keeps the first `kCopierHeaderLength` bytes as they are, and records sums
     // only for what follows them.
     line.earlier.push_back({plan.previous[i].name,
-                            bytes.substr(0, common::kCopierHeaderLength),
-                            checksums_of(common::after_copier_header(bytes)),
+                            earlier->substr(0, common::kCopierHeaderLength),
+                            checksums_of(common::after_copier_header(*earlier)),
                             {}});
-    facts.update_patches.push_back(std::move(patch));
+    facts.update_patches.push_back(std::move(*patch));
   }
   if (!plan.dat_name.empty()) {
-    if (!distribution::read_whole_file(staging.dat(), bytes, error)) return std::nullopt;
-    for (const KnownDumpEntry& dump : read_dat(plan.dat_name, bytes).dumps) {
+    const std::optional<std::string> dat = read_staged(staging.dat(), error);
+    if (!dat) return std::nullopt;
+    for (const KnownDumpEntry& dump : read_dat(plan.dat_name, *dat).dumps) {
       // The name is converted to CP437 and then cut to at most 240 bytes.
       std::string name = front_end::cp437_from_utf8(dump.name).substr(0, kLongestDumpName);
       // Without --rom-name, the dump that the patch asks for is the one the DAT names so.
